The replay tests only ever record runs with at most one game, so a shot's game number is 1 wherever they check it. A recorder or proof that ignored the number, or did not start the total again for a new game, would go unnoticed. Please cover a run of two whole games. Its shots should be recorded under games 1 and 2, each numbered from shot 1 with its own total, and the recording should prove. A changed points or total byte in shot 7 should be reported under the right game, for either game.

The test for a changed byte promises in its name that the first difference names the game and the shot. It records one default game, searches for a Shot record of game 1, shot 7, and expects the text "differs from the recorded run: game 1, shot 7: ". The shot number carries some information there, because 7 is one of many. The game number carries none, because 1 is the only value it can have in that recording.

That leaves two plausible faults without a check. The proof's message could print a constant 1 and the test would still pass. The reader of the screen could also fail to notice that a new game has begun, and either keep counting under game 1 or compare the total with the previous game's. `ShotOutcome` documents `game` as 1 for the run's first game, so a run with a second game is clearly an intended case.

The harness already supports such a run. `PlayerPlan::menuChoices` holds one answer per visit of the title menu, and then "9" is typed. A plan with "11" therefore plays two games one after the other within a single start of the program. Both games can be whole ones, so I need no assumption about how an abandoned game is counted.

The obstacle is the deadline in `RecordedGame`, which is fixed at 600 virtual seconds. When the virtual clock reaches it, `VirtualTimeUp` is thrown. I do not know how much of the 600 seconds one game uses, so I should not rely on two games fitting in. I make the deadline a second constructor parameter, `deadline_s`, with 600 as its default. Recordings that pass only a plan, or nothing, keep today's limit, and the two-game run passes 1200. Since one game with its menus fits into 600, two should fit into twice that.

I considered deriving the deadline from the length of `menuChoices`. An empty string is a valid plan, used for a run that leaves at the menu, so the formula would need an extra term, and the limit of existing recordings would shift. An explicit parameter is easier to read and changes nothing for them. Raising the constant for everyone would also work, but it would let a hanging single game run twice as long before it fails.

Two tests need the two-game recording, so a small function, `recordTwoGames`, builds it. A `RecordedGame` cannot be copied, since it holds a `TemporaryFolder` whose copy constructor is deleted. Returning a prvalue constructs the object directly in the caller's variable, which C++17 guarantees, so no copy or move is needed. Any reference that the scripted player keeps to the machine or the log also stays valid, because the object never changes its address.

The changed-byte test then runs over four combinations: game 1 or 2, and the first or second byte behind the record's first three. I use one loop over a small local struct instead of two nested loops, so the search inside keeps its shape. For game 1 the three bytes sought are 6, 1, 14, as today: the Shot tag, the game, and shot 7 zigzagged. For game 2 they are 6, 2, 14. The position among the recorded shots is 6 for game 1 and, with 25 shots to a game, 31 for game 2.

The condition that accepts a flipped bit needs more care at position 31. At present it calls `.at(6)` on the shots of the changed bytes, and those bytes may match by chance inside some other record. If such a flip still gave a readable replay but with, say, only 20 shots, `.at(31)` would throw `std::out_of_range` and end the test for no good reason. The new condition first requires the number of shots to equal the recorded number, and only then compares the shot at `index`. A flip in the real record changes a value and not the count, so it is still accepted.

The present condition also reads the unchanged bytes again on each attempt that leaves the changed bytes readable, only to obtain the same seventh shot. I read them once before the loop into `recorded` and assert that there are 50 shots. That assertion also makes the indexing safe, because unreadable bytes would give an empty list and stop the test there.

As an example, take the flip of the points byte in game 2. Under the present lines this case does not arise, since only 6, 1, 14 is searched for, and the expected text is fixed to game 1. Under the new lines the search finds the record of game 2, the shot at 31 differs, the proof must return 1, and its output must contain "differs from the recorded run: game 2, shot 7: ". The two game 1 cases keep exactly the text they expect today.

A separate test should pin down the recording itself, because the changed-byte test would not explain a wrong numbering clearly. It checks that the first 25 shots carry game 1 and the next 25 game 2, that shots count from 1 to 25 in both, and that each total is the running sum within its own game. If the second game opens with 3 points and then 4, its totals must read 3 and 7, whatever the first game ended with. The points of both games together must equal `log.pointsShown`, which is what the scripted player saw.

The same test proves the whole recording, expecting status 0 and a "game 2:" entry in the output. I do not compare the number of stored high-score tables. Whether the second game writes one probably depends on its score and on the rules of the high-score screen, which is a question for other tests. The proof compares stored bytes anyway, so a difference there would still turn the status to 1.

@@ -33,13 +33,14 @@
 struct RecordedGame {
   // The whole run happens in the constructor: the recorder, the wrappers and the Pc are gone when
   // it returns, and the members keep what the tests look at.
-  explicit RecordedGame(const PlayerPlan& plan = {}) {
+  // The default deadline is meant for one game; a plan of more games needs a later one.
+  explicit RecordedGame(const PlayerPlan& plan = {}, double deadline_s = 600) {
     folder.writeFile("VORKADEL.HS", std::string(6 * RECORD_BYTES, '\0'));
     // The header has to be in the sink before the recorder adds its records, since a reader
     // expects it at the front.
     sink.write(replayHeader("test", 0));
     playAlong(vm, plan, log);
-    vm.setDeadline(secondsNs(600));
+    vm.setDeadline(secondsNs(deadline_s));
     ReplayRecorder recorder(sink);
     ShotWatch watch;
     RecordingMachine machine(vm, recorder, &watch);
@@ -56,6 +57,12 @@
   ProgramOutcome outcome;
   std::ostringstream report;
 };
+
+// One run of two whole games, with twice the time of one. A RecordedGame cannot be copied; the
+// one returned here is built in the caller's variable.
+RecordedGame recordTwoGames() {
+  return RecordedGame(planWith([](PlayerPlan& p) { p.menuChoices = "11"; }), 1200);
+}
 
 // Unreadable bytes add a failure but do not stop the test, which goes on with an empty Replay, so
 // a caller checks sizes before it indexes. ASSERT_ macros would not compile here, because they
@@ -130,27 +137,36 @@
   return bytes;
 }
 
-// The bytes of shot 7's record changed: its points, then its total.
+// The bytes of shot 7's record changed, in each game of a run: its points, then its total.
 TEST(Replay, AChangedByteInAnOutcomeIsTheFirstDifferenceNamingTheGameAndShot) {
-  RecordedGame game;
-  const std::vector<std::uint8_t> bytes = versioned(game.sink.bytes());
-  // The Shot record: its tag, game 1, shot 7 (zigzagged), points, total.
-  const std::vector<std::uint8_t> shot7 = {static_cast<std::uint8_t>(ReplayTag::Shot), 1, 14};
-  for (std::size_t field : {0u, 1u}) {
+  RecordedGame run = recordTwoGames();
+  const std::vector<std::uint8_t> bytes = versioned(run.sink.bytes());
+  const std::vector<ShotOutcome> recorded = recordedShots(readWhole(bytes));
+  ASSERT_EQ(recorded.size(), 50u);
+  struct Flip {
+    std::uint8_t gameNumber;
+    std::size_t field;  // 0 the points, 1 the total
+  };
+  for (const auto& [gameNumber, field] : {Flip{1, 0}, Flip{1, 1}, Flip{2, 0}, Flip{2, 1}}) {
+    // The Shot record: its tag, the game, shot 7 (zigzagged), points, total.
+    const std::vector<std::uint8_t> shot7 = {static_cast<std::uint8_t>(ReplayTag::Shot),
+                                             gameNumber, 14};
+    const std::size_t index = (gameNumber - 1u) * 25u + 6u;
     std::vector<std::uint8_t> changed = bytes;
     auto at = changed.begin();
     // These three bytes may also turn up by chance in other records. Each match is therefore
-    // tried: flip a bit, read the bytes again, and keep the change only if the seventh shot (index
-    // 6) now reads differently. A flip that makes the bytes unreadable does not count either.
+    // tried: flip a bit, read the bytes again, and keep the change only if the game's seventh shot
+    // now reads differently. A flip that makes the bytes unreadable, or changes how many shots
+    // they hold, does not count either.
     for (;;) {
       at = std::search(at, changed.end(), shot7.begin(), shot7.end());
       ASSERT_NE(at, changed.end());
       at[static_cast<std::ptrdiff_t>(shot7.size() + field)] ^= 2;
       const auto read = readReplay(changed);
-      if (std::holds_alternative<Replay>(read) &&
-          recordedShots(std::get<Replay>(read)).at(6) != recordedShots(readWhole(bytes)).at(6)) {
-        break;
-      }
+      const std::vector<ShotOutcome> shots = std::holds_alternative<Replay>(read)
+                                                 ? recordedShots(std::get<Replay>(read))
+                                                 : std::vector<ShotOutcome>{};
+      if (shots.size() == recorded.size() && shots[index] != recorded[index]) break;
       // The same XOR a second time restores the byte, so that in the end just one byte differs
       // from the recording; the search then goes on one place further.
       at[static_cast<std::ptrdiff_t>(shot7.size() + field)] ^= 2;
@@ -158,10 +174,34 @@
     }
     const Proof proof(changed);
     EXPECT_EQ(proof.status, 1) << proof.out.str();
-    EXPECT_NE(proof.out.str().find("differs from the recorded run: game 1, shot 7: "),
-              std::string::npos)
-        << proof.out.str();
-  }
+    const std::string says =
+        "differs from the recorded run: game " + std::to_string(gameNumber) + ", shot 7: ";
+    EXPECT_NE(proof.out.str().find(says), std::string::npos) << proof.out.str();
+  }
+}
+
+// Two games of one run: the game number tells their shots apart, and the total begins anew.
+TEST(Replay, ASecondGameIsRecordedUnderItsOwnNumberAndProves) {
+  RecordedGame run = recordTwoGames();
+  ASSERT_EQ(run.outcome.status, 0) << run.report.str();
+  const std::vector<std::uint8_t> bytes = versioned(run.sink.bytes());
+  const std::vector<ShotOutcome> shots = recordedShots(readWhole(bytes));
+  ASSERT_EQ(shots.size(), 50u);
+  std::vector<int> points;
+  int total = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (i == 25) total = 0;
+    points.push_back(shots[i].points);
+    total += shots[i].points;
+    EXPECT_EQ(shots[i].game, i < 25 ? 1u : 2u) << i;
+    EXPECT_EQ(shots[i].shot, static_cast<int>(i % 25) + 1) << i;
+    EXPECT_EQ(shots[i].total, total) << i;
+  }
+  EXPECT_EQ(points, run.log.pointsShown);
+
+  const Proof proof(bytes);
+  EXPECT_EQ(proof.status, 0) << proof.out.str() << proof.errors.str();
+  EXPECT_NE(proof.out.str().find("game 2:"), std::string::npos) << proof.out.str();
 }
 
 // A run that leaves at the title menu, cut at every length.
